The two session tests carry on after a step has gone wrong. If a species name is missing from a dialog's list, the script still presses OK with nothing selected. If the program does not start or a window is missing, the test can dereference a null pointer and take the whole test run down. An answer prepared for one menu command but never used is handed to the next one, so the failure appears at the wrong step. A session should stop at the step that failed and say which one it was. Keep all present checks.

Both tests are long chains in which each step relies on the one before: start the program, open the species list, make a species, export it, import it, delete another. The present lines treat these steps as if they could not fail. When one does fail, the test keeps going on a state that no longer matches its script, and what it finally reports may have little to do with the cause.

The clearest case is the choice of a species in a dialog. The same three statements appear in the script for "Session weed", in the script for "Session moth" and in the choose lambda: cast the child with id 803 to fw::ListBox, call SetSelIndex with the result of FindExactString, and press OK. Neither the cast nor the search result is checked.

Take "Example temperate insect" and suppose the list no longer holds that name. FindExactString then presumably answers LB_ERR, which is -1, as the list box's prefix search is documented to do. SetSelIndex takes -1 as the request to clear the selection, so no error is raised at all. The script presses OK on a dialog with no species selected, and whatever the program does with that is what the developer gets to see. If control 803 is not a list box, the cast gives a null pointer and the next statement dereferences it.

With the new lines the same input takes another path. The search result is held in row, compared with fw::LB_ERR, and on a miss the dialog is cancelled and the test fails fatally with a message that quotes the name. A null list is mapped to the same value, so both cases share one branch. When the name is found, the two calls are the ones made today: select the row, press OK.

I cancel the dialog before reporting because the script runs inside a modal dialog. Returning without closing it would probably leave the modal loop running with nobody to answer it. CmCancel suits this better than pressing a button, since it is public on fw::Dialog, closes at once and does not depend on the template having a Cancel button.

The second weakness is the answers that are queued in advance. The file dialog and message box doubles answer strictly in order. For the export, the test queues a path and one box with "Species sucessfully exported.", and then runs command 815. If the export ends early and never shows that box, the expectation stays at the front of the queue. The import, command 814, then adds three more behind it, and its first box, the one about the associated comment file, is compared with the export's text.

So today an export that goes wrong shows up as a wrong text in the import. The path makes it worse: both steps use the same exchange value, so a leftover path from the export is accepted by the import without any sign of trouble. The services do report leftovers when they are reset between tests, but by then the later steps have already run on shifted answers, and the report does not say which step left them behind.

Checking after every command closes this gap. Once command 815 has run and the queued messages are processed, the pending modal scripts, file dialogs and message boxes must all be zero. In the example above, one message box is still pending, so the test stops there with a message that contains "command 815", before the import's answers are even queued. This relies on a command finishing all its dialogs before ProcessEvents returns, which the present order of the tests already takes for granted.

I put this check and the command itself on the Session fixture, because the first test spells out RouteCommand and ProcessEvents by hand while the second has a lambda for the same pair. One member function serves both. A lambda or member function cannot end the test body by itself, since a fatal assertion only returns from the function it stands in. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised by a dialog script while the command was running.

StartProgram has the same problem. It contains a fatal assertion for the case that no temporary folder can be made, and in that case it returns before app is set. The tests then go straight to Frame(), which calls through app. With the wrapper around both calls, the test ends right after the folder message and does not crash the process, which would also lose the results of the tests that come later.

Three smaller points belong to the same repair. The second test reads the count of the species list near its end without ever having checked that the list opened, so I assert that directly after command 816, as the first test does. The comment button, 25, is not a menu command but does have a modal script waiting, so the answers are checked there too, before the save with button 106. After the export I assert that the exchange file exists, because the import reads that very path.

I considered checking the result of RouteCommand as well. It probably says whether anybody handled the command, but the header does not spell that out, and the check on unused answers already catches an ignored command wherever answers are waiting. Command 816 has no answers of its own, and there the assertion on the list window does the job. I also keep the reset between tests as it is, since it still covers whatever remains after the last step.

On a working program nothing about the sessions changes: the same commands run in the same order with the same answers, and the counts of 5 and 4 species and the file comparisons remain in force. To confirm the new behaviour by hand, I would misspell one example name and, separately, queue one message box too many before command 815. The first should name the species, the second should name the command, and neither should reach the following step.

@@ -15,25 +15,52 @@
 using speciestest::FileBytes;
 using speciestest::ProgramOnDefaultData;
 
-class Session : public ProgramOnDefaultData {};
+// The steps of a session build on each other: a step that fails ends the test there, so that the
+// steps after it do not run on a state their script does not fit.
+class Session : public ProgramOnDefaultData {
+ protected:
+  // Every answer laid ready for a step must be used up by it: one left over would be given to
+  // the next dialog or box, and the failure would show at the wrong step.
+  void CheckAnswersTaken(const std::string& step) {
+    ASSERT_EQ(services.PendingScripts(), 0u) << "a scripted dialog did not come: " << step;
+    ASSERT_EQ(services.fileDialogs->Pending(), 0u) << "an expected file dialog did not come: " << step;
+    ASSERT_EQ(services.messageBoxes->Pending(), 0u) << "an expected message box did not come: " << step;
+  }
+
+  // Carries out a menu command with all the dialogs and boxes it brings up.
+  void Command(int id) {
+    Frame()->RouteCommand(id);
+    fw::test::ProcessEvents();
+    CheckAnswersTaken("command " + std::to_string(id));
+  }
+};
+
+// Chooses the species in the dialog's list and presses OK. Without that species in the list the
+// dialog is cancelled and the test fails: OK would go on with nothing selected.
+void ChooseSpecies(fw::Dialog& dialog, const std::string& name) {
+  auto* list = dynamic_cast<fw::ListBox*>(dialog.ChildWithId(803));
+  const int row = list ? list->FindExactString(name) : fw::LB_ERR;
+  if (row == fw::LB_ERR) {
+    dialog.CmCancel();
+    FAIL() << "no species \"" << name << "\" to choose in the dialog";
+  }
+  list->SetSelIndex(row);
+  dialog.PressButton(fw::IDOK);
+}
 
 TEST_F(Session, NewSpeciesFromTheMenuIsSavedAsExpected) {
   services.OnModal("DLG_INTRO", [](fw::Dialog& intro) { intro.PressButton(fw::IDOK); });
-  StartProgram(false);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(false));
   for (int id : {816, 811, 812}) EXPECT_TRUE(Frame()->IsMenuItemEnabled(id)) << id;
 
-  Frame()->RouteCommand(816);
-  fw::test::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(Command(816));
   ASSERT_NE(FindChild<TSpeciesList>(), nullptr);
 
   services.OnModal("DLG_NEWSPECIES", [](fw::Dialog& dialog) {
     dialog.SetControlText(102, "Session weed");
-    auto* list = dynamic_cast<fw::ListBox*>(dialog.ChildWithId(803));
-    list->SetSelIndex(list->FindExactString("Example Mediterranean weed"));
-    dialog.PressButton(fw::IDOK);
+    ChooseSpecies(dialog, "Example Mediterranean weed");
   });
-  Frame()->RouteCommand(812);
-  fw::test::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(Command(812));
   auto* editor = FindChild<TMDIEditSpecies>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(FindChild<TSpeciesList>()->GetList()->GetCount(), 5);
@@ -67,26 +94,17 @@
 }
 
 TEST_F(Session, CommentExportImportDeleteAndExit) {
-  StartProgram();
-  auto command = [this](int id) {
-    Frame()->RouteCommand(id);
-    fw::test::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  auto choose = [this](const char* resource, const char* name) {
+    services.OnModal(resource, [name](fw::Dialog& dialog) { ChooseSpecies(dialog, name); });
   };
-  auto choose = [this](const char* resource, const char* name) {
-    services.OnModal(resource, [name](fw::Dialog& dialog) {
-      auto* list = dynamic_cast<fw::ListBox*>(dialog.ChildWithId(803));
-      list->SetSelIndex(list->FindExactString(name));
-      dialog.PressButton(fw::IDOK);
-    });
-  };
-  command(816);
+  ASSERT_NO_FATAL_FAILURE(Command(816));
+  ASSERT_NE(FindChild<TSpeciesList>(), nullptr);
   services.OnModal("DLG_NEWSPECIES", [](fw::Dialog& dialog) {
     dialog.SetControlText(102, "Session moth");
-    auto* list = dynamic_cast<fw::ListBox*>(dialog.ChildWithId(803));
-    list->SetSelIndex(list->FindExactString("Example temperate insect"));
-    dialog.PressButton(fw::IDOK);
+    ChooseSpecies(dialog, "Example temperate insect");
   });
-  command(812);
+  ASSERT_NO_FATAL_FAILURE(Command(812));
   auto* editor = FindChild<TMDIEditSpecies>();
   ASSERT_NE(editor, nullptr);
   TEDDialog* dialog = editor->GetDialog();
@@ -97,6 +115,7 @@
     comment.PressButton(fw::IDOK);
   });
   dialog->PressButton(25);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswersTaken("the comment button"));
   dialog->PressButton(106);
   dialog->PressButton(fw::IDOK);
   fw::test::ProcessEvents();
@@ -106,17 +125,18 @@
   choose("DLG_EDSELECT", "Session moth");
   services.fileDialogs->Expect(exchange);
   services.messageBoxes->Expect(fw::IDOK, "Species sucessfully exported.");
-  command(815);
+  ASSERT_NO_FATAL_FAILURE(Command(815));
+  ASSERT_TRUE(std::filesystem::exists(exchange)) << exchange;  // the import reads it
   services.fileDialogs->Expect(exchange);
   services.messageBoxes->Expect(fw::IDOK, "associated comment file \"param/session.cmt\"");
   services.messageBoxes->Expect(fw::IDYES, "Session moth already exists.  Overwrite?");
   services.messageBoxes->Expect(fw::IDOK, "Session moth sucessfully Imported.");
-  command(814);
+  ASSERT_NO_FATAL_FAILURE(Command(814));
 
   choose("DLG_DELSELECT", "Example tropical insect");
   services.messageBoxes->Expect(fw::IDYES, "Continue with Delete?");
   services.messageBoxes->Expect(fw::IDOK, "Species successfully deleted.");
-  command(813);
+  ASSERT_NO_FATAL_FAILURE(Command(813));
   EXPECT_EQ(FindChild<TSpeciesList>()->GetList()->GetCount(), 4);
 
   app.reset();  // Exit: the configuration is written back
